The help for `key` says the desktop sends any SDL key name, but some of those names cannot be written in a script. A name of several words, such as `Left Shift`, is refused by both `key` and `keypress` as if it had a surplus argument. The `#` key is out of reach too, because a bare `#` starts a comment. Both commands should accept key names of several words, and they should accept a name in double quotes, so that `key "#"` means the `#` key. The help should explain this. A missing name must stay an error.

The help row for `key` promises that the desktop sends any SDL key name, but its reader does not keep that promise. `key` and `keypress` both use `ReadName`, which takes one word with `NextWord` and returns an error if anything is left in `rest`. That suits `press`, whose operation names are single words such as `PlayButton`. It does not suit SDL key names, because several of them contain a space: `Left Shift`, `Right Ctrl`, `Keypad Enter`.

For `key Left Shift`, the reader gets `Left Shift` as `rest`. `NextWord` puts `Left` into `c.name` and leaves `Shift`, so the check `!rest.empty()` is true and the result is "this command needs one name". The author did give one name, so the message is misleading as well. `keypress Left Shift` fails in the same way. That matters more for a whole script, since `ParseScript` returns either all the commands or the first line that could not be read, so one such key makes the whole file unusable.

The `#` key has a different cause. `StripComment` cuts the line at the first `#` outside double quotes, so `key #` reaches the reader without a name. Writing `key "#"` gets the character past `StripComment`, but `ReadName` then stores all three characters, quotes included, and no SDL key has that name. The quoting already works at the comment stage, and what is missing is a reader that removes the quotes.

I give the two key commands their own reader, `ReadKey`, and leave `ReadName` to `press`. Loosening `ReadName` itself would be shorter, but `press PlayButton now` would then be accepted as an odd operation name, although its surplus word can be caught from the text alone. A list of the SDL names with several words would keep the surplus check for keys too. However, it would copy a table that belongs to SDL and would go stale. The comment in `ReadName` already says that the existence of a name cannot be known from the text, and that argues against such a list.

For a bare name, `ReadKey` calls `NextWord` until `rest` is empty and joins the words with one space. `key Left Shift` therefore gives the name `Left Shift`, and so does the same line with several blanks or a tab between the words. Taking `rest` as it stands would be simpler, but the name would then depend on the spacing, and a lookup by exact name would miss. A single word such as `Escape` goes through the loop once and comes out as it does today.

For a quoted name I use `Json::parse`. `StripComment` already treats a backslash inside quotes as hiding the next character, and JSON strings follow the same rule, so both stages agree on where the string ends. `key "#"` gives the name `#`. With a comment behind it, as in `key "#" # hash`, `StripComment` removes only the comment and the result is the same. A text that begins with a double quote is either a JSON string or not JSON at all, so `get<std::string>()` needs no separate type check.

The double quote is itself a key name, so a lone `"` must not count as an opening quote. The quoted branch therefore requires more than one character, and `key "` still gives the name `"`, as it does now. If that key needs a comment after it, `key "\"" # note` works, because the escaped quote does not end the string. An unfinished `key "Left` is accepted today as a name that includes the quote. It becomes an error that shows the text, since I know of no key with such a name. An empty pair of quotes gives an empty name and ends in the same error as no name at all.

Two more results change for lines that already parse or fail today. `key "Escape"` now names `Escape`, where the quotes used to be part of the name. `key Escape now` is no longer refused by the reader and gives the name `Escape now`. Whoever carries out the command then has to reject the unknown name. `ScriptRunner` and the desktop probably do so already for any unknown single word, but I still have to check that.

The help has to say all this, because a script author cannot guess the quoted form. The `key` row gains the several-word case and the spelling of the `#` key, and the `keypress` row says that its name is written in the same way. The opening comment of the file says that whatever is left at the end is a surplus argument, so it needs the exception for readers that take the rest of the line.

The tests should pin `key Left Shift` and `keypress Left Shift`, a version with extra blanks, and `key "#"` with and without a trailing comment. They should also cover a lone `"`, an unclosed `"Left`, an empty pair of quotes and a missing name. One case should confirm that `press` with two words is still refused, since that is the reason for separating the readers.

@@ -3,8 +3,9 @@
  * into lines and gives each to Parse, which drops the comment, looks up the first word or two in
  * one table, and lets that row's reader check the arguments and fill the command. The readers
  * share the small word splitter, which eats the line from the front, so whatever is left at the
- * end is a surplus argument. Help is printed from the same table, so a command and its description
- * stay in one row.
+ * end is a surplus argument. The exceptions are readers whose last argument is the rest of the
+ * line: the value of expect, the text of native, and the name of key and keypress. Help is printed
+ * from the same table, so a command and its description stay in one row.
  */
 #include "app/driver/ScriptCommand.h"
 
@@ -35,7 +36,8 @@
     const char c = line[i];
     // A backslash inside quotes hides the next character, so an escaped quote does not end the
     // string. The line expect /a "x#1" # note keeps "x#1" and loses only the note. With a quote
-    // left open, a later # is kept as text.
+    // left open, a later # is kept as text. The quotes in key "#" protect the name of the # key in
+    // the same way; ReadKey takes them off.
     if (quoted && c == '\\') ++i;
     else if (c == '"') quoted = !quoted;
     else if (c == '#' && !quoted) return line.substr(0, i);
@@ -141,9 +143,34 @@
 
 Parsed ReadName(ScriptCommand c, std::string_view rest) {
   c.name = NextWord(rest);
-  // Only the count of words is checked. Whether a button or key of that name exists cannot be
-  // known from the text.
+  // Only the count of words is checked. Whether a button of that name exists cannot be known from
+  // the text.
   if (c.name.empty() || !rest.empty()) return Error("this command needs one name");
+  return Done(std::move(c));
+}
+
+// A key's name is the whole rest of the line, since SDL has names of several words: key Left Shift.
+// Whether such a key exists cannot be known from the text.
+Parsed ReadKey(ScriptCommand c, std::string_view rest) {
+  // A lone quote is the key of that name; with more behind it, it opens a quoted name.
+  if (rest.size() > 1 && rest.front() == '"') {
+    // Read as a JSON string, whose quotes and backslashes work as in StripComment: key "#" names
+    // the # key and key "\"" the quote key. Text that starts with a quote is a JSON string or no
+    // JSON at all, so the type needs no check.
+    try {
+      c.name = Json::parse(rest).get<std::string>();
+    } catch (const Json::exception&) {
+      return Error("this command cannot read '" + std::string(rest) + "' as a double-quoted name");
+    }
+  } else {
+    // Joined with one space, so the name does not depend on how far apart its words were written.
+    while (!rest.empty()) {
+      if (!c.name.empty()) c.name += ' ';
+      c.name += NextWord(rest);
+    }
+  }
+  // Empty without any word, and also for an empty pair of quotes.
+  if (c.name.empty()) return Error("this command needs one name");
   return Done(std::move(c));
 }
 
@@ -361,8 +388,11 @@
     {"key", Kind::Key, "key NAME",
      "a key press: Escape clicks the pause button where it stands (a popup\n"
      "over it takes the click). The desktop sends any SDL key name (F11\n"
-     "toggles fullscreen); trinket-sim knows only the game's keys",
-     ReadName},
+     "toggles fullscreen); trinket-sim knows only the game's keys. NAME is\n"
+     "the rest of the line and may be several words (key Left Shift). In\n"
+     "double quotes it is read as a JSON string: key \"#\" is the # key,\n"
+     "which without quotes would start a comment",
+     ReadKey},
     {"window", Kind::Window, "window W H", "resize the desktop's window to W x H points (trinket-sim has none: an error)",
      ReadWindow},
     {"frames", Kind::Frames, "frames N", "run N frames", ReadFrames},
@@ -377,7 +407,10 @@
      ReadPointer},
     {"up", Kind::Up, "up X Y", "a pointer release at X Y for the next frame; runs no frame", ReadPointer},
     {"move", Kind::Move, "move X Y", "the pointer moved to X Y, for the next frame; runs no frame", ReadPointer},
-    {"keypress", Kind::KeyPress, "keypress NAME", "the key as key NAME does, for the next frame; runs no frame", ReadName},
+    {"keypress", Kind::KeyPress, "keypress NAME",
+     "the key as key NAME does, with NAME written the same way, for the next\n"
+     "frame; runs no frame",
+     ReadKey},
     {"app", Kind::App, "app STATE",
      "the application went to the background or came to the foreground (the\n"
      "window lost or got focus); runs no frame",
